Two plate windows share one job position bar, but the tests stop short of how an operator works with that. The test that switches plates ends once the empty plate has disabled the fields, so going back to the first plate is unchecked. A typed place is tried with a single plate window open. Please cover the return to a plate whose job is still selected, and typing a place while two plates each have a selected job. The active plate's job must move and the other must stay put, since a misplaced job would be engraved in the wrong spot.

The job position bar belongs to the main frame, and every plate window uses it. The fields therefore have to answer two questions correctly: whether they are usable now, and whose job a typed place moves. The tests here answer the first question in one direction, and the second question only where a single plate exists.

The two-plate test ends by activating the `second` window, which is empty, and waiting until both `x` and `y` are disabled. That proves the empty plate can take the bar over. It does not prove that the first plate gets the bar back, although this is what the operator does next after a glance at the other window. If the fields stayed disabled after that return, the test would still pass.

The typing test places one job with `PlaceSelected("Nameplate")`, types 345.44 and 123.45, and expects `r.left` to be 345440 and `r.top` to be 123450. With one plate open, it cannot tell a bar that asks for the active plate from one that keeps the first plate it ever saw. Both give 345440 and 123450. The check on the numbers is good, but it says nothing about the choice of plate.

For the return to the first plate, I continue the existing two-plate test instead of writing another. At its end it already holds `first`, `second`, `placed`, `x` and `y`, with the fields disabled by the empty plate. That is exactly the starting state I need. Activating `first` there, asserting that `placed` is the active document with one job selected, and waiting for both fields to become enabled takes a few lines.

The wait uses the same limit as the one before it, `20 * CPlatteView::kTimerMs`. The view's timer interval is 500 ms, so the limit is ten seconds, and the wait ends as soon as the condition holds. Checking `isEnabled()` directly after `setActiveSubWindow` would be wrong, because the fields change on a view's timer tick and not necessarily at the switch itself.

For typing with two plates, I need the keystroke sequence that the typing test holds inline: wait for the fields, activate the frame, then focus, select all, type and press Return in each field. Copying it would leave two versions to keep in step, so it moves into the fixture as `TypePlace`, which takes the two texts. It uses `ASSERT_` macros and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that never became enabled would end only the helper, and the test would go on to compare positions that were never typed.

The inline version waits for `x` alone before it types into both fields. `TypePlace` waits for `x` and `y`. That is slightly stricter, and it is safe because the two-plate test already expects both fields to be enabled while a plate with one selected job is active.

Taking the focus out of the field is a separate helper, `LeaveField`, and not the last step of `TypePlace`. The typing test reads the job's rectangle straight after Return and clears the focus only afterwards. If `TypePlace` cleared the focus itself, a bar that moves the job only when a field loses the focus would pass too, and the existing check would be weaker. The new test calls `LeaveField` after each typed place, before it goes on to the other window, so that no field still has the focus when the active plate changes.

The new test puts Doorsign on the first plate and Nameplate on a second one, both selected, and runs two cases. With the first plate active it types 345.44 and 123.45, and expects Doorsign at 345440 and 123450 while Nameplate keeps the left and top it had just before. With the second plate active it types 45.25 and 67.75, and expects Nameplate at 45250 and 67750 while Doorsign stays at 345440 and 123450. A bar tied to the first plate passes the first case and fails the second, and one tied to the newest plate fails the first.

I choose the second pair of values with care. Both are smaller than the place the typing test already uses, so on an equally new plate they should lie within its area. Fractions of .25 and .75 are exact in binary, so the conversion to micrometres cannot add a rounding question to a test about plates. The case also asserts `GetActiveChild()` before typing, so a window switch that fails shows up as such and not as a wrong position.

One thing I leave out on purpose is the text the fields show right after a switch. The bar probably refreshes it from the active plate's job, but I would have to check when that happens before a test may depend on it. The positions of the jobs are what gets engraved, and they can be read directly from the two `KX_Job` objects.

Nothing in the program changes, and the existing expectations stay: the typed numbers, the field texts, the `ShowsWhole` checks and the empty `boxes`. The comment above the two-plate test gains a sentence about going back, since the test now covers that as well. What these tests pin down is that the bar follows the active plate in both directions, and that a typed place reaches one job and leaves the other alone.

@@ -70,6 +70,29 @@
         job->SetSelected(true);
         return job;
     }
+    // Types a place in millimetres into the job position fields, each ended with Return, once
+    // the active plate's view has enabled them. The last field keeps the focus.
+    void TypePlace(const char* xMm, const char* yMm) {
+        KX_JobPositionBar& bar = *frame->GetJobPositionBar();
+        auto* x = qobject_cast<QLineEdit*>(bar.GetControl(KX_JobPositionBar::XEdit));
+        auto* y = qobject_cast<QLineEdit*>(bar.GetControl(KX_JobPositionBar::YEdit));
+        ASSERT_TRUE(x != nullptr && y != nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x->isEnabled() && y->isEnabled(); },
+                                    20 * CPlatteView::kTimerMs));
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        for (QLineEdit* field : {x, y}) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, field == x ? xMm : yMm);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+    // Takes the focus out of the field that has it.
+    void LeaveField() {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+    }
     // Waits until the plate view has painted everything it asked to repaint.
     bool Painted(CPlatteView& view) {
         return QTest::qWaitFor([&] { return view.GetPendingRepaint().isEmpty(); }, 5000);
@@ -142,7 +165,8 @@
 }
 
 // Two plate windows: the first, active, with its one job selected; the second empty. Each view's
-// timer drives the shared job position bar; only the active plate's may say what it shows.
+// timer drives the shared job position bar; only the active plate's may say what it shows. The
+// bar follows the operator to the empty plate and back to the first.
 TEST_F(PlateWindowUse, OnlyTheActivePlateDrivesTheJobPositionBar) {
     QMdiArea& area = *frame->GetMdiArea();
     QMdiSubWindow* first = area.activeSubWindow();
@@ -203,6 +227,13 @@
     area.setActiveSubWindow(second);
     ASSERT_EQ(frame->GetActivePlatteDoc(), &emptyView.GetPlatteDoc());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !x->isEnabled() && !y->isEnabled(); },
+                                20 * CPlatteView::kTimerMs));
+
+    // Back to the first plate, its job still selected: its view enables the fields again.
+    area.setActiveSubWindow(first);
+    ASSERT_EQ(frame->GetActivePlatteDoc(), placed);
+    ASSERT_TRUE(placed->IsOneJobSelected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x->isEnabled() && y->isEnabled(); },
                                 20 * CPlatteView::kTimerMs));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -291,21 +322,12 @@
     auto* x = qobject_cast<QLineEdit*>(bar.GetControl(KX_JobPositionBar::XEdit));
     auto* y = qobject_cast<QLineEdit*>(bar.GetControl(KX_JobPositionBar::YEdit));
     ASSERT_TRUE(x != nullptr && y != nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x->isEnabled(); }, 20 * CPlatteView::kTimerMs));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    for (QLineEdit* field : {x, y}) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, field == x ? "345.44" : "123.45");
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypePlace("345.44", "123.45"));
     KX_JobRect r;
     job->GetRect(r);
     EXPECT_EQ(r.left, 345440);
     EXPECT_EQ(r.top, 123450);
-    if (QWidget* focus = QApplication::focusWidget())
-        focus->clearFocus();
+    LeaveField();
     EXPECT_EQ(x->text(), "345.44");
     EXPECT_EQ(y->text(), "123.45");
     EXPECT_TRUE(ShowsWhole(*x)) << "width " << x->width();
@@ -313,6 +335,50 @@
     // The widest length a position field may show fits as well.
     x->setText(KX_ControlHost::kWidestLength);
     EXPECT_TRUE(ShowsWhole(*x)) << "width " << x->width();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Two plate windows, each with one selected job: a place typed into the shared job position
+// fields moves the active plate's job, and the other plate's job stays where it is.
+TEST_F(PlateWindowUse, ATypedPlaceMovesTheJobOfTheActivePlateOnly) {
+    QMdiArea& area = *frame->GetMdiArea();
+    QMdiSubWindow* first = area.activeSubWindow();
+    KX_Job* doorsign = PlaceSelected("Doorsign");
+    ASSERT_NE(doorsign, nullptr);
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_NEW));
+    QMdiSubWindow* second = area.activeSubWindow();
+    ASSERT_NE(second, first);
+    KX_Job* nameplate = PlaceSelected("Nameplate");
+    ASSERT_NE(nameplate, nullptr);
+    const struct {
+        const char* what;
+        QMdiSubWindow* window;
+        KX_Job* job;
+        KX_Job* other;
+        const char* x;
+        const char* y;
+        int32_t left;
+        int32_t top;
+    } cases[] = {
+        {"first plate active", first, doorsign, nameplate, "345.44", "123.45", 345440, 123450},
+        {"second plate active", second, nameplate, doorsign, "45.25", "67.75", 45250, 67750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        area.setActiveSubWindow(c.window);
+        ASSERT_EQ(frame->GetActiveChild(), c.window);
+        KX_JobRect before;
+        c.other->GetRect(before);
+        ASSERT_NO_FATAL_FAILURE(TypePlace(c.x, c.y));
+        LeaveField();
+        KX_JobRect moved;
+        c.job->GetRect(moved);
+        EXPECT_EQ(moved.left, c.left);
+        EXPECT_EQ(moved.top, c.top);
+        KX_JobRect kept;
+        c.other->GetRect(kept);
+        EXPECT_EQ(kept.left, before.left) << "the other plate's job moved";
+        EXPECT_EQ(kept.top, before.top) << "the other plate's job moved";
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
